A WAV file that holds 16 kHz mono 16-bit PCM is refused with the format error when its fmt chunk is written in the extensible form, which carries format tag 0xFFFE and names the real encoding in a sub-format field. Some recording and conversion tools write that form, and the samples in such a file are exactly what the recogniser takes. Please have these files read like those with format tag 1. Nothing should be converted: other channel counts, sample rates, sample widths and encodings must stay refused, whichever form of header they use.

The format test in readRecognizerWav accepts one shape of fmt chunk. It sets formatOk only when the 16-bit value at the start of the chunk body is 1, the channel count is 1, the sample rate is 16000 and the bits per sample at offset 14 are 16. The last three conditions describe the audio that the recogniser needs. The first condition describes how the header is written as well as what it holds, and that is where a usable file can be turned away.

WAVE_FORMAT_EXTENSIBLE is the other common way to describe PCM. Its tag is 0xFFFE, and the first 16 bytes otherwise keep the same layout. The chunk then grows to 40 bytes: an extension size at offset 16, the valid bits per sample at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. The GUID carries the encoding that the tag carries in the plain form. A writer may choose this form for mono 16-bit audio too, although the plain form would do.

Take a fmt chunk of 40 bytes that starts with FE FF, with one channel, 16000 Hz, 16 bits, 16 valid bits and the PCM GUID. Today le16 gives 65534 for the tag, the comparison with 1 fails, and formatOk becomes false. The walk then breaks at the data chunk and ends with the format error, although the samples are already right. With the new check the tag leads to the extension fields, 16 valid bits and the PCM GUID match, and formatOk becomes true. A plain header with tag 1 and the same three values gives true before and after.

Simply allowing 0xFFFE beside 1 would be shorter, but it would be wrong. That tag says nothing about the encoding, so a 16-bit format that is not PCM could be read as if it were. I therefore compare the whole GUID. Its first two bytes are the plain tag, but comparing only those would accept any vendor GUID that happens to start with 1. Going the other way and converting stereo or 44.1 kHz input is a different feature, and the existing comment states that nothing is converted, so I keep that rule.

The condition has become long enough to deserve a name, so I move it into isRecognizerFormat in the anonymous namespace, next to the le16 and le32 helpers that it uses. The channel, rate and width comparisons come first and apply to both forms, so the extensible branch cannot loosen them. I require the valid bits to be 16 because a smaller value means that the container is wider than the audio, and the function promises 16-bit samples. The channel mask is ignored: with a channel count of 1 it only names a speaker position.

Bounds need care, because the surrounding condition guarantees only 16 bytes of the body, and the extension reaches to offset 40. The helper takes the number of bytes that are really there, the smaller of chunkSize and size - body, and reads past offset 15 only when that number is at least 40. If the chunk claims 40 bytes but the file ends 30 bytes into its body, the helper gets 30 and returns false. A chunk with tag 0xFFFE that is only 18 bytes long is also refused, as it is now.

For callers the change only widens what is accepted. The benchmark divides the number of samples by 16000.0 to get seconds, and that stays right because the sample rate is still required to be 16000. The signature of readRecognizerWav does not change, so no caller has to be adapted.

A test can build small files in memory and write them to a temporary folder, with no model involved. It should pin that an extensible mono file gives the same samples as its plain twin. It should also pin that RecognizerError is thrown for an extensible header with two channels, with 44100 Hz, with 12 valid bits, with a GUID other than PCM, and with a fmt chunk shorter than 40 bytes.

@@ -44,6 +44,32 @@
 quint16 le16(const char* p)
 {
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
+}
+
+constexpr quint16 wavTagPcm = 1;
+constexpr quint16 wavTagExtensible = 0xFFFE;
+
+// The sub-format GUID that stands for PCM in an extensible fmt chunk, in the byte order of the
+// file.
+constexpr unsigned char wavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk describes the samples the recogniser takes: PCM, mono, 16 kHz, 16 bits.
+// `length` counts the bytes of the chunk's body that are in the file; the caller makes sure of
+// the first 16.
+bool isRecognizerFormat(const char* fmt, qint64 length)
+{
+    // Both forms begin with the format tag, the channel count, the sample rate and, at offset
+    // 14, the bits per sample.
+    if (le16(fmt + 2) != 1 || le32(fmt + 4) != 16000 || le16(fmt + 14) != 16)
+        return false;
+    const quint16 tag = le16(fmt);
+    if (tag == wavTagPcm)
+        return true;
+    // The extensible form adds the valid bits per sample at offset 18 and, at offset 24, the GUID
+    // that names the encoding. The channel mask between them does not matter for one channel.
+    return tag == wavTagExtensible && length >= 40 && le16(fmt + 18) == 16
+           && std::memcmp(fmt + 24, wavPcmSubFormat, sizeof wavPcmSubFormat) == 0;
 }
 
 // The library reads the model through this from the descriptor that was checked, so the bytes
@@ -211,7 +237,7 @@
 
 // Walks the RIFF chunks from byte 12, just after the "RIFF", size and "WAVE" fields, until it
 // meets the data chunk. A data chunk that comes before an accepted fmt chunk ends the walk with
-// the format error.
+// the format error. The fmt chunk may have the plain form or the extensible one.
 std::vector<float> readRecognizerWav(const QString& path)
 {
     QFile file(path);
@@ -229,11 +255,9 @@
         const qint64 chunkSize = le32(d + pos + 4);
         const qint64 body = pos + 8;
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && chunkSize >= 16 && body + 16 <= size) {
-            // Format tag 1 is PCM, followed by the channel count, the sample rate and, at offset
-            // 14, the bits per sample. Nothing is converted, so a stereo or 44.1 kHz file is
-            // refused.
-            formatOk = le16(d + body) == 1 && le16(d + body + 2) == 1 && le32(d + body + 4) == 16000
-                       && le16(d + body + 14) == 16;
+            // Nothing is converted, so a stereo or 44.1 kHz file is refused. The chunk may claim
+            // more bytes than the file holds; only those present are looked at.
+            formatOk = isRecognizerFormat(d + body, std::min(chunkSize, size - body));
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             if (!formatOk)
                 break;
